The swipe row tests are one-sided. Panning a row open and tapping a revealed button are only checked on the right, and the release that fires an expanded button is only checked on the left. A mistake in a sign, a reported side or a transition on the opposite side would go unnoticed. Please cover both sides for panning, button taps, closing by a tap, expansion, refused openings, bad indexes and colours. Also check how each transition places its buttons in mid-pull, and that a pull which turns back, or a side with no expansion button, fires nothing. The existing checks should stay.

The cell has two mirrored halves. A positive offset shows the left buttons and a negative one shows the right buttons, and each half has its own buttons, transition and expansion setting. Code like this tends to break in one half only, through a wrong sign or a wrong `Side` passed along. The tests should therefore drive both halves.

At present they divide the work between the sides. The far pull in `PulledFarTheExpansionButtonFillsTheRowAndFiresOnRelease` goes from x = 20 to x = 260 and checks only the left side. The tap that closes an open row is tried with the right side open, and so is the colour sample of a fully opened side. The refused opening is tried on the left only, and each of the two bad indexes is tried on one side only.

The declarations of the cell promise more than that. With the border transition, the buttons come in with the edge of the sliding row, and with the static one they stay in place. A side whose `buttonIndex` is -1 expands nothing, and `isExpanding()` is true only while a pull is past the threshold. These are promises I can test without knowing how the cell keeps them.

I considered turning the fixture into a parameterised one that runs each test once per `Side`. That fits badly, because the sides are not configured alike: the left has a single tick and an expansion button, while the right has two titled buttons and the static transition. Most expectations would then need a branch on the side. Separate cases with explicit numbers read better, and I use a short loop only where the two sides really expect the same thing, as for the refused opening.

Several of the new cases have to look at the row while the finger is still down. The present expansion test does this with its own loop of twelve moves of 20 points, each followed by 0.02 seconds. I move that loop into a fixture helper, `pullRow`, which takes a start and a distance, and I add `releaseRow` for lifting the finger and waiting out the animation. `pullRow(20, 240)` visits the same points as the old loop, from 40 to 260, so the existing test keeps its input.

For the left pan, the distances have to hold without knowing the exact width of the tick button. A button is at least 60 points wide, so half of the left side is at least 30, and a drag of 20 points must snap back to 0. The second drag covers exactly `total`. Even if the 10 points of pan hysteresis are lost, it is past half the width, and it stays below 1.5 times the width, so the row settles at `total` and no button fires.

Closing that row by a pan needs some care too. A long drag to the left could carry the offset through 0 and towards the right buttons, and I do not want the test to depend on what happens there. A drag of `-total` brings the row back to about 0, which is enough for it to close.

Expansion gives the clearest example. Suppose the left side is 60 points wide, so the threshold is at 90. A pull of 240 is past it, and the present test sees one tap of index 0 on release. It never looks at the taps before the release, so a cell that fired as soon as the threshold was crossed would also pass. The new line checks that `taps` is still empty while the finger is down.

The turned-back pull uses the same numbers. After reaching 240, the finger moves to `20 + total`, which is x = 80 in this example. The pull is then at most 60, below 90, so `isExpanding()` must be false and the release must report nothing. I do not state where the row settles in this case, because the declarations do not say whether the speed of the last move counts.

On the right I let the second button expand, since index 1 also shows that the configured index is the one reported. The pull runs from 310 to 10, which is 300 points. That exceeds 1.5 times the width as long as the two buttons together are narrower than about 190 points, and two short titles with padding are probably well below that. The button must be wider than the threshold distance, as on the left, and the delegate must get `1` with `Side::Right`.

The side without an expansion button needs equally long pulls, because a short one would prove nothing. With `buttonIndex` at -1 on the left, and with the right side as it comes, the row must not report expanding. It must then settle at the full width of the buttons with no tap recorded.

The two transitions are compared by window coordinates. With the left side pulled by 40 points, the right edge of the tick must meet the left edge of the content, wherever the hysteresis puts that edge. On the right, I note where the first button rests when the side is fully open, close the row, and pull it by 60. The button must be in the same place. I allow 0.001 points, because the conversion may round.

The bad indexes become a full set: one past the end and -1, on each side. Today two calls are expected to log two lines. With 2 and -1 on the right, and 1 and -1 on the left, four calls must log four lines and the delegate must still hear nothing. The refused opening on a plain cell is checked once per side, and since `takeLog()` empties the log, each pass expects exactly one line.

The tap test gets a left-side closing before the right-side one. x = 200 is on the slid row there, well clear of the single button. The selection at the end must still be exactly row 0 once, which now also proves that neither closing tap selected anything. The comment on that last tap speaks of one earlier tap, so it has to be reworded. All of this follows from declared behaviour, so the cell itself should need no change.

@@ -5,6 +5,9 @@
  * in a recorder, whose answer decides whether the row closes, and row selections land in a vector,
  * so a test can tell which of the two a touch reached. Time moves only when a test advances it, so
  * a test waits out the animation before it reads a settled state.
+ * Both sides are driven, since they mirror each other but are set up differently: the left one
+ * keeps the border transition and expands its tick, the right one is static and expands nothing
+ * unless a test asks for it.
  */
 #include "Platform/Components/SwipeCell/SwipeTableCell.h"
 
@@ -99,6 +102,23 @@
         // final one.
         advance(swipe::AnimationDuration);
     }
+
+    // Pulls the first row from x to x + dx in twelve moves, with a little time between them as in
+    // a real drag, and leaves the finger down, so that a test can look at the row in mid-pull.
+    void pullRow(double x, double dx) {
+        host.touchDown({gfx::Point{x, 46}});
+        for (int step = 1; step <= 12; ++step) {
+            host.touchMove({gfx::Point{x + dx * step / 12, 46}});
+            advance(0.02);
+        }
+    }
+    // Lifts the finger and waits until the row has settled.
+    void releaseRow() {
+        host.touchUp();
+        advance(swipe::AnimationDuration);
+    }
+    // Converting to no view gives window coordinates.
+    static gfx::Rect rectInWindow(const ui::ViewPtr& view) { return view->convertRectToView(view->bounds(), nullptr); }
 
     ui::WindowPtr window;
     std::shared_ptr<ui::TableView> table;
@@ -134,6 +154,25 @@
     EXPECT_EQ(cell->swipeOffset(), 0);
 }
 
+TEST_F(SwipeCells, APanToTheRightOpensTheLeftButtonAndAShortOneSnapsBack) {
+    ASSERT_TRUE(cell);
+    double total = cell->buttonsWidth(Side::Left);
+    EXPECT_GE(total, 60);
+    // Half of the button is at least 30 points, so 20 points are too few.
+    dragRow(20, 20);
+    EXPECT_EQ(cell->swipeOffset(), 0) << "less than half the button: closes again";
+    // As far as the button is wide: past its half, but short of the expansion.
+    dragRow(20, total);
+    EXPECT_EQ(cell->swipeOffset(), total);
+    EXPECT_EQ(cell->contentView()->frame().minX(), total);
+    EXPECT_NEAR(rectInWindow(cell->leftButtons()[0]).minX(), 0, 0.001);
+    EXPECT_TRUE(delegate->taps.empty()) << "a plain opening fires no button";
+    EXPECT_TRUE(selected.empty());
+    // Back by the same distance, so that the row does not go on to its right buttons.
+    dragRow(200, -total);
+    EXPECT_EQ(cell->swipeOffset(), 0);
+}
+
 TEST_F(SwipeCells, ATappedButtonTellsTheDelegateAndItsAnswerDecidesTheClosing) {
     // Opens the row at once, so the button can be tapped without advancing the time first.
     cell->showSwipe(Side::Right, false);
@@ -153,34 +192,52 @@
     EXPECT_TRUE(selected.empty());
 }
 
+TEST_F(SwipeCells, ATappedLeftButtonReportsItsOwnSide) {
+    cell->showSwipe(Side::Left, false);
+    advance(0);
+    EXPECT_EQ(cell->swipeOffset(), cell->buttonsWidth(Side::Left));
+    delegate->answer = false;
+    EXPECT_TRUE(host.tap(cell->leftButtons()[0]));
+    advance(swipe::AnimationDuration);
+    ASSERT_EQ(delegate->taps.size(), 1u);
+    EXPECT_EQ(delegate->taps.front(), std::make_pair(0L, Side::Left));
+    EXPECT_TRUE(cell->isOpen());
+    delegate->answer = true;
+    EXPECT_TRUE(host.tap(cell->leftButtons()[0]));
+    advance(swipe::AnimationDuration);
+    EXPECT_EQ(delegate->taps.size(), 2u);
+    EXPECT_FALSE(cell->isOpen());
+    EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(SwipeCells, ATapOnAnOpenRowClosesItAndAClosedRowIsSelectedAsUsual) {
+    // The left side first: x = 200 lies on the slid row, well clear of the one button.
+    cell->showSwipe(Side::Left, false);
+    EXPECT_TRUE(host.tap({200, 46}));
+    advance(swipe::AnimationDuration);
+    EXPECT_FALSE(cell->isOpen());
+    EXPECT_TRUE(delegate->taps.empty());
     cell->showSwipe(Side::Right, false);
     EXPECT_TRUE(host.tap({60, 46}));
     advance(swipe::AnimationDuration);
     EXPECT_FALSE(cell->isOpen());
     EXPECT_TRUE(selected.empty());
-    // The same point as before: the first tap was used up by the closing, and only this one
-    // reaches the table as a selection.
+    // The same point as the tap before: the earlier taps were used up by the closings, and only
+    // this one reaches the table as a selection.
     EXPECT_TRUE(host.tap({60, 46}));
     EXPECT_EQ(selected, std::vector<long>({0}));
 }
 
 TEST_F(SwipeCells, PulledFarTheExpansionButtonFillsTheRowAndFiresOnRelease) {
     double total = cell->buttonsWidth(Side::Left);
-    host.touchDown({gfx::Point{20, 46}});
-    // Twelve moves, from 40 to 260, pull the row 240 points past the touch at 20, with a little
-    // time between them as in a real drag.
-    for (int x = 40; x <= 260; x += 20) {
-        host.touchMove({gfx::Point{double(x), 46}});
-        advance(0.02);
-    }
+    pullRow(20, 240);
     // Checked while the finger is still down, because the release fires the button and closes the
     // row.
     EXPECT_TRUE(cell->isExpanding());
     auto check = cell->leftButtons()[0];
     EXPECT_GT(check->frame().width(), total * swipe::ExpansionThreshold);
-    host.touchUp();
-    advance(swipe::AnimationDuration);
+    EXPECT_TRUE(delegate->taps.empty()) << "nothing fires before the release";
+    releaseRow();
     ASSERT_EQ(delegate->taps.size(), 1u);
     // No button was tapped: the release alone reports index 0 on the left, and the recorder's
     // default answer then closes the row.
@@ -188,19 +245,64 @@
     EXPECT_FALSE(cell->isOpen());
 }
 
+TEST_F(SwipeCells, TheRightSideExpandsTheButtonItIsToldTo) {
+    double total = cell->buttonsWidth(Side::Right);
+    // The second button, so that the index reported is not just the first one.
+    cell->rightExpansion().buttonIndex = 1;
+    pullRow(310, -300);
+    EXPECT_TRUE(cell->isExpanding());
+    EXPECT_GT(cell->rightButtons()[1]->frame().width(), total * swipe::ExpansionThreshold);
+    releaseRow();
+    ASSERT_EQ(delegate->taps.size(), 1u);
+    EXPECT_EQ(delegate->taps.front(), std::make_pair(1L, Side::Right));
+    EXPECT_FALSE(cell->isOpen());
+    EXPECT_FALSE(cell->isExpanding());
+}
+
+TEST_F(SwipeCells, APullThatTurnsBackBeforeTheReleaseFiresNothing) {
+    double total = cell->buttonsWidth(Side::Left);
+    pullRow(20, 240);
+    EXPECT_TRUE(cell->isExpanding());
+    // Back to the button's own width, which is below the threshold again.
+    host.touchMove({gfx::Point{20 + total, 46}});
+    advance(0.02);
+    EXPECT_FALSE(cell->isExpanding());
+    releaseRow();
+    EXPECT_TRUE(delegate->taps.empty());
+}
+
+TEST_F(SwipeCells, ASideWithoutAnExpansionButtonJustOpensHoweverFarItIsPulled) {
+    cell->leftExpansion().buttonIndex = -1;
+    pullRow(20, 240);
+    EXPECT_FALSE(cell->isExpanding());
+    releaseRow();
+    EXPECT_EQ(cell->swipeOffset(), cell->buttonsWidth(Side::Left));
+    cell->hideSwipe(false);
+    // The right side has no expansion button to begin with.
+    pullRow(310, -300);
+    EXPECT_FALSE(cell->isExpanding());
+    releaseRow();
+    EXPECT_EQ(cell->swipeOffset(), -cell->buttonsWidth(Side::Right));
+    EXPECT_TRUE(delegate->taps.empty());
+}
+
 TEST_F(SwipeCells, ASideWithoutButtonsDoesNotOpenAndBadIndexesCallNothing) {
     auto plain = SwipeTableCell::make();
     plain->setFrame({0, 0, 320, 44});
-    // Drops the lines logged so far, so that the count below covers just the refused opening.
+    // Drops the lines logged so far, so that each count below covers just one refused opening.
     takeLog();
-    plain->showSwipe(Side::Left, false);
-    EXPECT_FALSE(plain->isOpen());
-    EXPECT_EQ(takeLog().size(), 1u);
-    // There are two right buttons, so index 2 is one past the end, and -1 lies before the start.
-    // Each call logs one line and tells the delegate nothing.
+    for (Side side : {Side::Left, Side::Right}) {
+        plain->showSwipe(side, false);
+        EXPECT_FALSE(plain->isOpen());
+        EXPECT_EQ(takeLog().size(), 1u);
+    }
+    // There are two right buttons and one left one, so indexes 2 and 1 are one past the end, and
+    // -1 lies before the start. Each call logs one line and tells the delegate nothing.
     cell->tapButton(Side::Right, 2);
+    cell->tapButton(Side::Right, -1);
+    cell->tapButton(Side::Left, 1);
     cell->tapButton(Side::Left, -1);
-    EXPECT_EQ(takeLog().size(), 2u);
+    EXPECT_EQ(takeLog().size(), 4u);
     EXPECT_TRUE(delegate->taps.empty());
     // A vertical drag scrolls the table and leaves the row shut.
     host.drag({200, 300}, {200, 200});
@@ -212,13 +314,38 @@
     EXPECT_EQ(cell->contentView()->frame().minX(), 0);
 }
 
+TEST_F(SwipeCells, BorderButtonsMoveWithTheRowAndStaticOnesStayInPlace) {
+    // Less than the button's width, so the row's edge is still on its way.
+    pullRow(20, 40);
+    double edge = cell->contentView()->frame().minX();
+    EXPECT_GT(edge, 0);
+    EXPECT_NEAR(rectInWindow(cell->leftButtons()[0]).maxX(), edge, 0.001);
+    releaseRow();
+    cell->hideSwipe(false);
+    // The place in the open row is the one to keep in mid-pull.
+    cell->showSwipe(Side::Right, false);
+    advance(0);
+    double resting = rectInWindow(cell->rightButtons()[0]).minX();
+    cell->hideSwipe(false);
+    pullRow(300, -60);
+    EXPECT_NEAR(rectInWindow(cell->rightButtons()[0]).minX(), resting, 0.001);
+    releaseRow();
+}
+
 TEST_F(SwipeCells, ButtonsShowTheirColoursBesideTheSlidRow) {
-    cell->showSwipe(Side::Right, false);
+    cell->showSwipe(Side::Left, false);
     advance(0);
     auto image = host.snapshot();
-    // Converting to no view gives window coordinates, which are those of the snapshot. The small
-    // offsets below keep the sample near the button's corner, away from its title.
-    auto del = cell->rightButtons()[0]->convertRectToView(cell->rightButtons()[0]->bounds(), nullptr);
+    // Window coordinates are those of the snapshot. The small offsets here and below keep the
+    // sample near the button's corner, away from its tick or title.
+    auto check = rectInWindow(cell->leftButtons()[0]);
+    EXPECT_TRUE(uikit_testing::pixelIs(image, int(check.minX()) + 3, int(check.minY()) + 5, gfx::Color::blueColor()));
+    EXPECT_TRUE(uikit_testing::pixelIs(image, 310, 5, gfx::Color::whiteColor())) << "the content hides the right side";
+    cell->hideSwipe(false);
+    cell->showSwipe(Side::Right, false);
+    advance(0);
+    image = host.snapshot();
+    auto del = rectInWindow(cell->rightButtons()[0]);
     EXPECT_TRUE(uikit_testing::pixelIs(image, int(del.minX()) + 3, int(del.minY()) + 5, gfx::Color::redColor()));
     EXPECT_TRUE(uikit_testing::pixelIs(image, 10, 5, gfx::Color::whiteColor())) << "the row's content stays solid";
     // Half pulled, the row's solid content still covers the part of the buttons not yet revealed.
